compose() promises that a container which passes start-up uses the seams it was just given. That does not hold when the container already has a live instance of a provider that compose() reads back, for example because it was composed before with other seams. The read returns the old instance, the check passes, and the app keeps the earlier version hooks, plugin updates, event dispatch, main window query, package information or session scope. For each of these providers, the instance in use after compose() should come from the seams passed in. Composing a new container must behave as before.

compose() works in three steps. It checks that the required seams are not empty, calls each installer on the container, and reads a handful of providers so that a seam whose installer left the default in place fails at start-up. The last step is meant as proof that the seams are filled, and that proof has a hole.

The hole comes from how the container treats overrides. overrideWith takes effect only for instances created afterwards, and read() returns an existing instance if there is one. So container.read(sync::versionHooksProvider) at the end of compose() shows that some instance can be had. It does not show that the instance was built by the factory that seams.versionHooks has just installed.

Take a container that was composed once with version hooks A and is composed again with version hooks B. The providers behind the seams are probably kept alive once created, so A still exists. Under the present lines seams.versionHooks(container) registers B's factory, and the read at the end finds A and returns it. compose() ends normally and every later reader gets A. Nothing throws and nothing is logged that would point at the mismatch.

The session scope shows the same fault in the log line. Suppose the first composition installs a scope with one member and the second installs a scope with three. Today the final read returns the first scope, so the message says 1 families, and a sign-out would invalidate one member instead of three. That is the worst form of this bug, because state of the old account could survive a sign-out.

The remedy is to drop such leftover instances before the read. The container already offers what is needed: exists() answers without creating anything, and invalidate() disposes the current instance and moves its watchers to a fresh one. In the first example versionHooksProvider is found before the installers run, its instance A is invalidated after them, and the read creates B. In the second example the log line reports 3 families.

I could instead refuse a container that already holds such an instance and throw. That would be stricter, but it turns calls that complete today into failures, and a caller that installs a stand-in and reads it before composing would stop working. Replacing the instance gives the caller the seams it passed, which is what compose() is for, so I prefer that.

The moment of each step matters. I record which providers have an instance before the first installer runs, but after the empty-seam checks, so a missing seam still throws while the container is untouched. Invalidating everything unconditionally after the installers would be simpler, but an installer may create an instance of its own provider and keep hold of it. On a new container such an instance comes from the right factory and must not be thrown away, so only the providers recorded beforehand are invalidated.

The invalidation itself has to wait until all installers have run, including the optional videoPlayers one. invalidate() notifies watchers synchronously, and a watcher asks for the new instance at once. If that happened between two installers, the rebuilt object could read a seam whose new factory is not registered yet. After the last installer, every override is in place when the first watcher reacts.

Three operations now apply to the same six providers: exists, invalidate and read. Writing the providers out three times would invite a list that drifts apart, so I put them into one function, readBacks(), which returns a ReadBack per provider with the three operations bound to it. The providers have different value types, so a small template, readBackOf, erases the type. Each lambda captures the provider by reference, which is safe because providers are globals that outlive every container.

The order of the reads stays the same: version hooks, plugin updates, event dispatch, main window query, package information, then the session scope. A start with several defaults left in place therefore still fails on the same provider as before. The session scope is read once more after the loop because the log line needs its size. The comments that describe the final reads change too, and the advice for adding a seam now points at readBacks().

For a new container nothing changes in practice. exists() is false for all six providers, the list of stale entries stays empty, no invalidation happens, and the reads create the instances as they do now. The desktop start composes its container once, and the test fixtures start from Seams::desktop() and compose in the same way, so they should get the same results. One limit remains: an override from an earlier composition stays registered, so an installer that does nothing the second time is still satisfied by the earlier factory.

A test should compose one container twice with two distinguishable version hooks, hold the first instance, and expect the second read to return the second one. A similar case with two session scopes of different sizes should check members().size() after the second call. It is also worth pinning that an instance created by an installer on a new container is the same pointer after compose() returns, since that guards the decision to record the stale providers first.

@@ -1,7 +1,9 @@
 /*
  * Fills the container's open seams in one pass and proves at start-up that they were filled.
  * Seams::desktop() supplies the installers and compose() runs them against a container, then reads
- * back providers that depend on them. The session scope installer takes its contents from
+ * back providers that depend on them. Instances of those providers that the container made before
+ * the installers ran are dropped first, since they come from older factories. The session scope
+ * installer takes its contents from
  * accountScope(), the list of account-bound state that sign-out drops. Callers may replace single
  * installers between the two calls.
  */
@@ -29,11 +31,48 @@
 #include "sync/holders/plugin_updates.h"
 #include "ui/screens/settings/storage_row_port.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 QH_LOGGER("composition_root");
 
 namespace qh::app {
 
 namespace {
+
+// One provider that compose() reads back after the installers ran. An override reaches only the
+// instances created after it, so an instance that the container made earlier has to be dropped
+// before the read says anything about the seam that was just installed.
+struct ReadBack {
+    std::function<bool(const core::ProviderContainer&)> exists;
+    std::function<void(core::ProviderContainer&)> invalidate;
+    std::function<void(core::ProviderContainer&)> read;
+};
+
+// The provider is a global that outlives every container, so it is captured by reference.
+template<typename T>
+ReadBack readBackOf(const core::Provider<T>& provider)
+{
+    return ReadBack{
+        .exists = [&provider](const core::ProviderContainer& c) { return c.exists(provider); },
+        .invalidate = [&provider](core::ProviderContainer& c) { c.invalidate(provider); },
+        .read = [&provider](core::ProviderContainer& c) { c.read(provider); },
+    };
+}
+
+// The providers that prove the seams were filled, in the order they are read.
+std::vector<ReadBack> readBacks()
+{
+    return {
+        readBackOf(sync::versionHooksProvider),
+        readBackOf(sync::pluginUpdatesProvider),
+        readBackOf(live::eventDispatchProvider),
+        readBackOf(media::mainWindowQueryProvider),
+        readBackOf(ui::packageInfoPortProvider),
+        readBackOf(entity::sessionScopeProvider),
+    };
+}
 
 // An empty std::function would otherwise throw std::bad_function_call, which does not say which
 // seam is missing; this gives a message such as "the live seam".
@@ -85,13 +124,23 @@
 {
     // The six required seams are checked before the first installer runs, so an empty one throws
     // while the container is still untouched. A new required seam needs a check here, a call below
-    // and, to catch an installer that did nothing, a read at the end.
+    // and, to catch an installer that did nothing, an entry in readBacks().
     require(seams.signIn, "sign-in");
     require(seams.versionHooks, "version hooks");
     require(seams.pluginUpdates, "plugin updates");
     require(seams.sessionScope, "session scope");
     require(seams.live, "live");
     require(seams.settings, "settings");
+    // Noted before the first installer runs: an instance found here was made without the seams
+    // below. A provider that has none yet is not invalidated later, because an installer may make
+    // the instance itself and hold on to it.
+    const std::vector<ReadBack> checks = readBacks();
+    std::vector<const ReadBack*> stale;
+    for (const ReadBack& check : checks) {
+        if (check.exists(container)) {
+            stale.push_back(&check);
+        }
+    }
     seams.signIn(container);
     seams.versionHooks(container);
     seams.pluginUpdates(container);
@@ -102,14 +151,17 @@
     if (seams.videoPlayers) {
         seams.videoPlayers(container);
     }
+    // Dropped only after the last installer: watchers ask for the new instance at once, and what
+    // they rebuild may read any of the seams.
+    for (const ReadBack* check : stale) {
+        check->invalidate(container);
+    }
     // A seam whose installer left the lower layer's default in place fails
     // here with the provider's name rather than on first use.
-    container.read(sync::versionHooksProvider);
-    container.read(sync::pluginUpdatesProvider);
-    container.read(live::eventDispatchProvider);
-    container.read(media::mainWindowQueryProvider);
-    container.read(ui::packageInfoPortProvider);
-    // Read for the same check as the providers above; the value is kept just to log its size.
+    for (const ReadBack& check : checks) {
+        check.read(container);
+    }
+    // Checked by the loop above already; read again just to log its size.
     const auto scope = container.read(entity::sessionScopeProvider);
     logger.fine("composed the app: " + std::to_string(scope->members().size()) + " families in the session scope");
 }
